The test for dropped chara copies only steps to the right, so it checks just the far side of the map. Cover copies that step left too: one set that runs off the near side and one that fits entirely, with failures that show which step was used.

CopiesOutsideTheMapAreDroppedWithoutAnId gives every case the same m_sCopyStepX of 200, so a copy can only leave the map past its right end. The right-hand case works: with two extra copies from cell 18, the copies stand at about 896, 1096 and 1296, and the last is dropped because the map ends at 1280. The present cases never send a copy below x 0, so a PlaceStageCharas that lost its lower bound, or that still raised the counter for a copy dropped there, would pass unnoticed.

I make the step part of each case rather than write a second test, because the id, counter and spacing checks are the same in both directions. The four present cases keep 200 and their expected counts. The spacing check and m_sCopyStepX both have to take the step from the case, since a fixed 200 in the check would fail for any other step.

For the new cases I choose -250. From cell 2 with two extra copies, the positions are about 384, 134 and -116, so two charas are placed and the counter goes from 5 to 7. A step of -200 would put the last copy at about -16, which is close enough to the edge that the result could depend on how the position is rounded to a cell; -116 is more than three cells out. From cell 18 the positions are about 896, 646 and 396, so all three fit and the counter reaches 8. That second case shows that a negative step alone does not cause a drop. I expect the lower bound to be enforced already, so both cases should pass against the program as it stands.

The loop uses a negative x to mean that there is no previous copy, which is safe only while placed charas stand at 0 or above. I therefore check m_dX against 0 directly, which also pins the lower bound beside the existing 1280 check on m_dRight. Two cases now share two extra copies at cell 2, and two share cell 18, so the list size and counter messages need the step as well to tell them apart.

@@ -106,11 +106,15 @@
   struct Case {
     int extraCopies;
     int cellX;
+    int stepX;
     size_t placed;
   };
   // Copy 0 of cell 18 stands at about 896 (map cell 28), copy 1 at 1096,
   // copy 2 at 1296, past the map; from cell 2 (x 384) all three fit.
-  const Case cases[] = {{2, 18, 2}, {2, 2, 3}, {0, 18, 1}, {-1, 2, 0}};
+  // Stepping left by 250 it is the other way round: from cell 2 copy 1
+  // stands at 134 and copy 2 at -116, before the map; from cell 18 all fit.
+  const Case cases[] = {{2, 18, 200, 2}, {2, 2, 200, 3},  {0, 18, 200, 1},
+                        {-1, 2, 200, 0}, {2, 2, -250, 2}, {2, 18, -250, 3}};
   for (const Case& c : cases) {
     t4test::StageFixture stage(20, 15);
     const cSystemData savedSystem = g_SystemData;
@@ -119,17 +123,18 @@
     r.m_sGraphic = 1;
     r.m_nMaxHp = 1;
     r.m_cExtraCopies = static_cast<int8_t>(c.extraCopies);
-    r.m_sCopyStepX = 200;
+    r.m_sCopyStepX = static_cast<int16_t>(c.stepX);
     std::list<cChara> list;
     int counter = 5;
     stage.Scene().PlaceStageCharas(list, c.cellX, 8, counter, r, nullptr);
-    ASSERT_EQ(list.size(), c.placed) << c.extraCopies << " at " << c.cellX;
-    EXPECT_EQ(counter, 5 + static_cast<int>(c.placed)) << c.extraCopies << " at " << c.cellX;
+    ASSERT_EQ(list.size(), c.placed) << c.extraCopies << " at " << c.cellX << " by " << c.stepX;
+    EXPECT_EQ(counter, 5 + static_cast<int>(c.placed)) << c.extraCopies << " at " << c.cellX << " by " << c.stepX;
     int id = 5;
     double x = -1;
     for (const cChara& ch : list) {
       EXPECT_EQ(ch.m_nId, id++);
-      if (x >= 0) { EXPECT_EQ(ch.m_dX, x + 200); }
+      EXPECT_GE(ch.m_dX, 0);
+      if (x >= 0) { EXPECT_EQ(ch.m_dX, x + c.stepX); }
       x = ch.m_dX;
       EXPECT_LT(ch.m_dRight, 1280);
     }
